When none of the preferred IPA families is installed, a stored Windows Japanese face is drawn with the alphabetically first Japanese family. A Mincho layout can therefore come out in Gothic, in glyphs marked for another region, or in a bitmap or system-private face. Uninstalled names such as "MS Sans Serif" are also treated as Mincho because they contain "serif".

Stand-ins should match the stored face's style and, where possible, its pitch, and should prefer scalable, non-private families not marked for another region. The registered substitutions should follow the same order. Systems with the preferred families must keep their current stand-ins.

The weak spot is the last step of standInLocked. It walks preferredFamilies for the requested kind and returns the first installed entry, which works well where the IPA fonts exist. If that finds nothing, it returns c.japaneseFamilies.first(). That list comes out of loadLocked after a plain std::sort, so at that point the kind no longer matters. All four kinds collapse onto whichever name sorts first.

Take a system whose Japanese families are "Sample Sans HK", "Sample Sans JP" and "Sample Serif JP", with no IPA fonts. Asking for ＭＳ 明朝 today gives "Sample Sans HK". The style is wrong, and the name suggests glyph shapes meant for another region, even though a suitable serif face is installed. Asking for ＭＳ ゴシック gives the same family, so a layout that mixes the two loses the distinction entirely.

Alphabetical order has another awkward effect. A name that begins with a dot sorts ahead of letters, and that is how some platforms name their private interface fonts. A bitmap-only family can also come first. Neither is a good choice for text that may be drawn at arbitrary sizes, and nothing in the final step of standInLocked considers either property.

The style test for unknown stored names has a related fault. looksMincho accepts any face that contains "serif", whatever comes before it. "MS Sans Serif" is absent from the Windows table, so when it is not installed it reaches the last branch of resolveLocked, is judged Mincho, and receives IPAMincho on a system that has it. A sans-serif name should lead to a Gothic face.

I want one classifier for both jobs: the style of a stored name and the style of an installed candidate. styleFromName checks an ordered word table in which the first hit decides. 明朝 and "mincho" come first, then "sans", then "serif", then the Gothic words. With "sans" ahead of "serif", "MS Sans Serif" becomes Gothic and resolves to IPAGothic where that is installed, while a name with "serif" and no "sans" is still Mincho. Names that matched none of the old words still lead to Kind::Gothic through guessedKind, because Style::Unknown is not Mincho.

For installed candidates I also need region, pitch and general suitability. Region has to come from the name: a family can cover Japanese and still be the variant for another region, so Japanese coverage alone does not separate the two. I compare whole words, "JP" on one side and markers such as "SC" or "HK" on the other, because a substring test would hit those letters inside ordinary words. A family with no marker is neither favoured like "JP" nor pushed back like the others.

Pitch comes from QFontDatabase::isFixedPitch, with "mono" in the name as a second sign. A Japanese fixed face normally has half-width Latin and full-width kanji, and the database probably does not call every such face fixed. Suitability uses isPrivateFamily and isSmoothlyScalable. A private or bitmap family goes to the end rather than being dropped, since a poor Japanese face is still better than the default font when it is the only one.

The order of the criteria matters more than the criteria themselves. I put suitability first, then a marker for another region, then style, then pitch, and finally an explicit "JP" marker. A weighted sum would let two small advantages outweigh a serious fault, and its weights would be hard to justify. A std::array<int, 5> compared lexicographically states the priority directly, and lower is better.

Within style, a family of the opposite style ranks ahead of one whose style is unknown. That looks odd at first, but a name that says neither Gothic nor Mincho may belong to a brush or display face. For an address or a form field, a plain Gothic is a safer replacement for Mincho than a decorative face of unknown shape.

With the three example families, assuming the database reports all of them as scalable, non-private and not fixed pitch, the ranks for Kind::Mincho are {0,1,1,1,1} for "Sample Sans HK", {0,0,1,1,0} for "Sample Sans JP" and {0,0,0,1,0} for "Sample Serif JP". ＭＳ 明朝 therefore becomes "Sample Serif JP" and ＭＳ ゴシック becomes "Sample Sans JP". If "Sample Sans Mono JP" is installed as well, ＭＳ ゴシック takes it for its pitch, while ＭＳ Ｐゴシック stays with "Sample Sans JP".

The preferred families stay in front of all this. standInsFor first appends the installed entries of preferredFamilies in their existing order and only then the ranked remainder, skipping names already present. Wherever at least one preferred family for a kind is installed, standInLocked returns the same family as before for that kind. Equal ranks keep alphabetical order, because the traits are built from the sorted list and std::stable_sort preserves it, so the choice does not depend on how the database enumerates fonts.

I compute the four lists at the end of loadLocked and keep them in Cache, instead of ranking inside standInLocked. The inputs are already fixed at that point, and standInLocked then only takes the first element or falls back to QFont().defaultFamily(). The japaneseFamilies list keeps its alphabetical order and its contents, so code that only asks whether a family covers Japanese is unaffected. The callers that pass stored names to resolveFamily and font need no change, because those names and signatures stay as they are.

install has the same flaw in a second form. It puts the stand-in first and then appends the other Japanese families alphabetically, so Qt's second choice for a Mincho name can be any face at all. Using the ranked list there gives the later substitutions the same order and removes the separate duplicate check. If the list is empty, the default family is still registered as the sole entry, as it is now. font also has to move from looksMincho to guessedKind, otherwise the fallback for missing kanji could disagree with the style used in resolveLocked.

Tests should pin the preferred path first: with the IPA families installed, each Windows name still resolves to its current stand-in. A second check is that "MS Sans Serif", when it is not installed, resolves to the same family as an unknown Gothic name, while an unknown name containing 明朝 still resolves as Mincho. The ranked remainder depends on the machine's fonts, so an exact expectation there needs a controlled font set without the IPA families. With such a set, the example above is the case to assert, together with a bitmap family and a family marked for another region, each of which should lose to an ordinary one.

@@ -8,12 +8,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace JapaneseFonts {
 namespace {
 
 enum class Kind { Gothic, PGothic, Mincho, PMincho };
+
+constexpr Kind kKinds[] = {Kind::Gothic, Kind::PGothic, Kind::Mincho, Kind::PMincho};
+
+// What a family name says about its letter forms. Unknown may be a brush or display face.
+enum class Style { Unknown, Gothic, Mincho };
+
+// The region whose glyph shapes a family name announces.
+enum class Region { Unmarked, Japanese, Other };
 
 struct WindowsFace {
     const char16_t* name;
@@ -47,6 +57,46 @@
         return {QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"), QStringLiteral("IPAMincho")};
     }
     return {};
+}
+
+struct StyleWord {
+    const char16_t* word;
+    Style style;
+};
+
+// Checked in this order, and the first hit decides: "sans" stands before "serif" so that
+// "Sans Serif" counts as Gothic.
+const StyleWord kStyleWords[] = {
+    {u"明朝", Style::Mincho},
+    {u"mincho", Style::Mincho},
+    {u"sans", Style::Gothic},
+    {u"serif", Style::Mincho},
+    {u"ゴシック", Style::Gothic},
+    {u"gothic", Style::Gothic},
+};
+
+Style styleFromName(const QString& name)
+{
+    for (const StyleWord& s : kStyleWords) {
+        if (name.contains(QString::fromUtf16(s.word), Qt::CaseInsensitive))
+            return s.style;
+    }
+    return Style::Unknown;
+}
+
+Region regionFromName(const QString& name)
+{
+    // Whole words only: the same letters inside a longer word say nothing about the region.
+    static const QStringList others{QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("HK"),
+                                    QStringLiteral("CN"), QStringLiteral("TW"), QStringLiteral("KR")};
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.contains(QStringLiteral("JP")))
+        return Region::Japanese;
+    for (const QString& word : words) {
+        if (others.contains(word))
+            return Region::Other;
+    }
+    return Region::Unmarked;
 }
 
 // Case, width and spaces do not matter when a stored name is compared with a Windows name:
@@ -90,6 +140,7 @@
     QSet<QString> families;          // installed families, foundry removed, lower case
     QStringList japaneseFamilies;    // installed families covering Japanese, sorted
     QHash<QString, QString> resolved; // stored face (no "@") -> installed family
+    std::array<QStringList, std::size(kKinds)> standIns; // installed stand-ins per Kind, best first
 };
 
 Cache& cache()
@@ -97,6 +148,66 @@
     // Built once on first call; every access to its members below happens under its mutex.
     static Cache c;
     return c;
+}
+
+// What decides how well an installed Japanese family stands in for a Windows face.
+struct FamilyTraits {
+    QString name;
+    Style style = Style::Unknown;
+    Region region = Region::Unmarked;
+    bool fixedPitch = false;
+    bool lastResort = false; // private to the system, or bitmap only
+};
+
+FamilyTraits traitsOf(const QString& name)
+{
+    FamilyTraits t;
+    t.name = name;
+    t.style = styleFromName(name);
+    t.region = regionFromName(name);
+    // A face with half-width Latin and full-width kanji may not be reported as fixed pitch, so
+    // "mono" in the name counts as well.
+    t.fixedPitch = QFontDatabase::isFixedPitch(name) || name.contains(QLatin1String("mono"), Qt::CaseInsensitive);
+    t.lastResort = QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isSmoothlyScalable(name);
+    return t;
+}
+
+// Lower is better, and an earlier element outweighs all later ones.
+using Rank = std::array<int, 5>;
+
+Rank rankOf(const FamilyTraits& t, Kind kind)
+{
+    const Style wanted = kind == Kind::Mincho || kind == Kind::PMincho ? Style::Mincho : Style::Gothic;
+    const bool wantFixed = kind == Kind::Gothic || kind == Kind::Mincho;
+    // The opposite style is still a plain text face; an unknown one may be a brush or display
+    // face, so it comes last.
+    int style = 2;
+    if (t.style == wanted)
+        style = 0;
+    else if (t.style != Style::Unknown)
+        style = 1;
+    return {t.lastResort ? 1 : 0, t.region == Region::Other ? 1 : 0, style,
+            t.fixedPitch == wantFixed ? 0 : 1, t.region == Region::Japanese ? 0 : 1};
+}
+
+// The installed preferred families of a kind, then every other Japanese family by rank. Equal
+// ranks keep the order of `traits`.
+QStringList standInsFor(Kind kind, const QSet<QString>& families, const QList<FamilyTraits>& traits)
+{
+    QStringList out;
+    for (const QString& f : preferredFamilies(kind)) {
+        if (families.contains(f.toLower()))
+            out.append(f);
+    }
+    QList<FamilyTraits> ranked = traits;
+    std::stable_sort(ranked.begin(), ranked.end(), [kind](const FamilyTraits& a, const FamilyTraits& b) {
+        return rankOf(a, kind) < rankOf(b, kind);
+    });
+    for (const FamilyTraits& t : std::as_const(ranked)) {
+        if (!out.contains(t.name, Qt::CaseInsensitive))
+            out.append(t.name);
+    }
+    return out;
 }
 
 void loadLocked(Cache& c)
@@ -116,6 +227,12 @@
     }
     std::sort(ja.begin(), ja.end());
     c.japaneseFamilies = ja;
+
+    QList<FamilyTraits> traits;
+    for (const QString& name : std::as_const(ja))
+        traits.append(traitsOf(name));
+    for (Kind kind : kKinds)
+        c.standIns[std::size_t(kind)] = standInsFor(kind, c.families, traits);
 }
 
 const WindowsFace* windowsFace(const QString& face)
@@ -129,24 +246,17 @@
     return nullptr;
 }
 
-QString standInLocked(Cache& c, Kind kind)
-{
-    // Preferred IPA families come first, matched case-insensitively against installed names. The
-    // alphabetically first Japanese family comes next, and the default family last.
-    for (const QString& f : preferredFamilies(kind)) {
-        if (c.families.contains(f.toLower()))
-            return f;
-    }
-    if (!c.japaneseFamilies.isEmpty())
-        return c.japaneseFamilies.first();
+QString standInLocked(const Cache& c, Kind kind)
+{
+    const QStringList& standIns = c.standIns[std::size_t(kind)];
     // No Japanese face at all: the default font still draws Latin text.
-    return QFont().defaultFamily();
-}
-
-bool looksMincho(const QString& face)
-{
-    return face.contains(QStringLiteral("明朝")) || face.contains(QLatin1String("mincho"), Qt::CaseInsensitive)
-        || face.contains(QLatin1String("serif"), Qt::CaseInsensitive);
+    return standIns.isEmpty() ? QFont().defaultFamily() : standIns.first();
+}
+
+// The kind for a face outside the Windows table: Mincho when its name says so, else Gothic.
+Kind guessedKind(const QString& face)
+{
+    return styleFromName(face) == Style::Mincho ? Kind::Mincho : Kind::Gothic;
 }
 
 QString resolveLocked(Cache& c, const QString& face)
@@ -165,7 +275,7 @@
         // Localised names such as "IPAゴシック" are known to fontconfig.
         family = face.trimmed();
     } else {
-        family = standInLocked(c, looksMincho(face) ? Kind::Mincho : Kind::Gothic);
+        family = standInLocked(c, guessedKind(face));
     }
     c.resolved.insert(face, family);
     return family;
@@ -191,11 +301,10 @@
     QMutexLocker lock(&c.mutex);
     loadLocked(c);
     for (const WindowsFace& w : kWindowsFaces) {
-        QStringList subs{standInLocked(c, w.kind)};
-        for (const QString& f : c.japaneseFamilies) {
-            if (!subs.contains(f))
-                subs.append(f);
-        }
+        // Best first, so that Qt's later choices keep the style of the face as well.
+        QStringList subs = c.standIns[std::size_t(w.kind)];
+        if (subs.isEmpty())
+            subs.append(standInLocked(c, w.kind));
         const QString name = QString::fromUtf16(w.name);
         QFont::insertSubstitutions(name, subs);
         QFont::insertSubstitutions(QLatin1Char('@') + name, subs);
@@ -283,7 +392,7 @@
         loadLocked(c);
         const QString base = baseFace(face);
         family = resolveLocked(c, base);
-        fallback = standInLocked(c, looksMincho(base) ? Kind::Mincho : Kind::Gothic);
+        fallback = standInLocked(c, guessedKind(base));
     }
     QFont f(family);
     // Kanji missing from a Latin face come from a Japanese face before any other fallback.
